The path code behind SystemX::FixCurrentDirectory and SystemX::GetFilenameFromResource repeats itself. The conversion from '/' to '\' is written out twice, the check for an unreadable working directory is copied after both reads, and the room in sPathRoot is expressed as the bare numbers 255 and 254 plus hand-written terminators. A later change to one copy can easily miss the other. Please state each of these rules once and let the path root limit follow the buffer size. Resulting paths, report texts and the cutting of overlong directories must stay as they are; only reported line numbers may shift.

This is a clean-up of how the path root is built and how resource names are appended to it. Two functions are involved, FixCurrentDirectory and GetFilenameFromResource, along with the helper ReadCurrentDir. The paths they produce look right to me, so I want the same output from less code. The engine start-up calls FixCurrentDirectory, and the service tests compare resource names character by character, so any difference in separators would matter.

The first duplication is the engine form itself. ReadCurrentDir loops over a std::string and turns each '/' into '\\', and GetFilenameFromResource does the same over a StringX by index. The rule is one rule, but the two string types have kept it in two loops. I move it into a small helper, ToEngineForm, that takes a std::string by value and returns it with the separators replaced. GetFilenameFromResource can then build its text in a std::string and convert to StringX once, at the return.

I consider a template that works on both string types instead. StringX has Size() while std::string has size(), and the StringX interface offers no iterators, so such a template would need adapters longer than the loops it replaces. Building in std::string is simpler, and the file already uses that type for directories. The name still arrives as a NUL-terminated pointer from GetCharArray, so appending it to a std::string stops at the same character as appending it to a StringX.

The second duplication is the report for an unreadable directory. FixCurrentDirectory calls ReadCurrentDir twice, and each call is followed by the same KX_ASSERT_MSG with the same function name and message. I put that check inside ReadCurrentDir, keeping "SystemX::FixCurrentDirectory" and "!currentDir.Empty()" as the reported texts. Two failing reads still give two reports, and the first still comes before std::filesystem::current_path() runs. The order matters because that overload of current_path throws on failure, and I do not want the report to be lost or the exception to disappear. The one visible difference is the line number, which is now the same for both reads.

The last component of the directory is also more complicated than it needs to be. The present code stores lastSlash, compares it with std::string::npos and chooses between the whole string and a substring. Since npos is the largest size_t value, npos + 1 wraps to 0, and substr(0) is the whole string. One substr call therefore covers both cases, with a comment to explain the wrap. For "\opt\game\Release" both forms give "Release", and for "\" both give an empty string.

Using here.filename() from the std::filesystem path would be shorter still, but it is not quite equivalent. On this platform a folder name may itself contain a backslash, and the present code splits there because it searches the converted text. filename() would return the full name instead. That is an unusual case, but a clean-up should not decide it differently, so I keep the search on currentDir.

The third problem is the arithmetic around sPathRoot. The buffer has 256 bytes, and the code expresses this as size() < 255, as 254 in the conditional for length, and again through the writes at length and length + 1. I derive the limit once as sizeof(sPathRoot) - 2, which leaves room for the backslash and the terminator. The string is cut to that limit, gets its trailing backslash if it needs one, and is then copied together with its terminator in a single memcpy. The sizeof has to stand inside the member function, because sPathRoot is private to SystemX.

The boundaries come out the same. A directory of 254 characters passes the check under both versions, and with the backslash and the terminator it fills exactly 256 bytes. A directory of 300 characters is reported with "currentDir.Size() < 255" and cut to 254 characters before the backslash is added, again under both versions. I leave that message text alone, since it still states the same condition as size() <= 254. An empty directory gets no backslash, so the copy writes only the terminator and the check on sPathRoot[0] still fails as it does today.

For a resource name, take the root "\opt\game\" and the argument "/Sound/a.wav". Today the leading '/' is skipped, the rest is appended, and the loop turns the remaining '/' into '\\', which gives "\opt\game\Sound\a.wav". The new lines skip the same character, append the same text and convert it through ToEngineForm, with the same result. An empty resource name has a null GetCharArray, so the root alone comes back in both cases.

The only new include is <algorithm>, for std::replace and std::min. The existing tests already pin names with a leading '/', a leading '\\' and an inner '/'. Useful additions would be a working directory of exactly 254 characters, one slightly longer to confirm the cut and the report, and the filesystem root, which must stay a single backslash.

@@ -10,6 +10,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -26,15 +27,21 @@
 namespace {
 constexpr size_t kMaxCurrentDir = 512;
 
-// The working directory in engine form ('\' separators), empty on failure.
+// The path in engine form: every '/' becomes '\'.
+std::string ToEngineForm(std::string path) {
+  std::replace(path.begin(), path.end(), '/', '\\');
+  return path;
+}
+
+// The working directory in engine form, empty on failure. A failure is reported here, under the
+// name of FixCurrentDirectory, which is the only caller.
 std::string ReadCurrentDir() {
   // The buffer has one byte more than kMaxCurrentDir. getcwd returns null when the path plus its
   // terminator does not fit, and that gives an empty string.
   char buffer[kMaxCurrentDir + 1];
-  if (!::getcwd(buffer, sizeof(buffer))) return {};
-  std::string dir(buffer);
-  for (char& c : dir)
-    if (c == '/') c = '\\';
+  std::string dir;
+  if (::getcwd(buffer, sizeof(buffer))) dir = ToEngineForm(buffer);
+  KX_ASSERT_MSG(!dir.empty(), "SystemX::FixCurrentDirectory", "!currentDir.Empty()");
   return dir;
 }
 
@@ -53,11 +60,8 @@
 
 void SystemX::FixCurrentDirectory() {
   std::string currentDir = ReadCurrentDir();
-  KX_ASSERT_MSG(!currentDir.empty(), "SystemX::FixCurrentDirectory", "!currentDir.Empty()");
-
-  const size_t lastSlash = currentDir.rfind('\\');
-  const std::string lastComponent =
-      lastSlash == std::string::npos ? currentDir : currentDir.substr(lastSlash + 1);
+  // Without a backslash rfind returns npos, and npos + 1 is 0, so the whole text is taken.
+  const std::string lastComponent = currentDir.substr(currentDir.rfind('\\') + 1);
   const std::filesystem::path here = std::filesystem::current_path();
   // At the filesystem root, parent_path returns the same path, and the test below uses this so it
   // never climbs past the root.
@@ -73,19 +77,16 @@
   }
 
   currentDir = ReadCurrentDir();
-  KX_ASSERT_MSG(!currentDir.empty(), "SystemX::FixCurrentDirectory", "!currentDir.Empty()");
-  KX_ASSERT_MSG(currentDir.size() < 255, "SystemX::FixCurrentDirectory", "currentDir.Size() < 255");
-  // Never more than the buffer holds: 254 characters, the backslash and the terminator.
-  const size_t length = currentDir.size() < 255 ? currentDir.size() : 254;
-  std::memcpy(sPathRoot, currentDir.data(), length);
-  sPathRoot[length] = 0;
-  KX_ASSERT(sPathRoot[0], "SystemX::FixCurrentDirectory");
+  // The buffer also has to hold the backslash and the terminator. A longer path is cut.
+  constexpr size_t kMaxLength = sizeof(sPathRoot) - 2;
+  KX_ASSERT_MSG(currentDir.size() <= kMaxLength, "SystemX::FixCurrentDirectory",
+                "currentDir.Size() < 255");
+  currentDir.resize(std::min(currentDir.size(), kMaxLength));
   // A path that already ends in a backslash, such as the root, is kept as it is. Otherwise one is
   // added so resource names can be appended directly.
-  if (length > 0 && sPathRoot[length - 1] != '\\') {
-    sPathRoot[length] = '\\';
-    sPathRoot[length + 1] = 0;
-  }
+  if (!currentDir.empty() && currentDir.back() != '\\') currentDir += '\\';
+  std::memcpy(sPathRoot, currentDir.c_str(), currentDir.size() + 1);
+  KX_ASSERT(sPathRoot[0], "SystemX::FixCurrentDirectory");
 }
 
 StringX SystemX::GetFilenameFromResource(const StringX& resourceName) {
@@ -94,15 +95,12 @@
     FixCurrentDirectory();
     KX_ASSERT(sPathRoot[0], "SystemX::GetFilenameFromResource");
   }
-  StringX result(sPathRoot);
-  const char* name = resourceName.GetCharArray();
-  if (name) {
+  std::string path(sPathRoot);
+  if (const char* name = resourceName.GetCharArray()) {
     if (*name == '\\' || *name == '/') ++name;
-    result += name;
+    path += name;
   }
-  for (uint32_t i = 0; i < result.Size(); ++i)
-    if (result[i] == '/') result[i] = '\\';
-  return result;
+  return StringX(ToEngineForm(path).c_str());
 }
 
 uint32_t SystemX::GetHardwareThreadCount() {
